The DeleteInput suite leaves the process in a bad state when it ends. HOME and XDG_DATA_HOME keep pointing into a private home that has just been deleted, so any suite that runs later in the same program inherits a missing home. A second round of the suite also gets a different private home, although the desktop trash location is asked for once in the life of a program, so the tests look for trashed files in the wrong folder. The suite should hand back both variables when it ends, and its trash should stay findable on repeated rounds, with tests covering both.

SetUpTestSuite allocates a TempFolder, stores it in the static pointer home, and calls setenv for HOME and XDG_DATA_HOME so that the trash lands at share/Trash below that folder. TearDownTestSuite does one thing: it deletes home. Nothing puts the two variables back, and nothing clears the pointer. The setup therefore changes state that belongs to the whole process, while the teardown only undoes the part that belongs to the suite.

The first consequence is a leak into whatever runs next. Suppose HOME is /home/u before the suite and the private folder is /tmp/a. Under the present lines HOME is still /tmp/a after the suite, and /tmp/a no longer exists because the TempFolder destructor removes it. XDG_DATA_HOME is /tmp/a/share, which is gone too. A later suite that reads either variable then depends on whether this one ran first, and that kind of failure is hard to trace back to its cause.

The second consequence follows from the comment above SetUpTestSuite: the trash of the desktop is asked for once in the life of a program. GoogleTest calls the suite setup again for each round when the program is started with --gtest_repeat. In round one home is /tmp/a, and the first trashing probably fixes the trash at /tmp/a/share/Trash. In round two the setup creates /tmp/b and points the variables there, but the answer is already fixed. Trashed() then looks below /tmp/b, finds no files folder, and returns an empty list where Cat.JPG is expected.

So the two lifetimes are mixed up. The folder has to live as long as the cached trash location, which means as long as the program. The environment variables have to live only as long as the suite. Today it is the other way round: the folder dies with the suite and the variables survive it.

For the folder I make it a function-local static inside SetUpTestSuite and let home point at it. It is created on the first call, the same object is used on each later call, and its destructor still removes it at normal program exit. I prefer this to allocating only when home is null, because that version would never delete the object and would leave a folder behind in the temporary directory. Keeping home as a pointer also means that the expressions built on *home, such as the one in TearDown, stay as they are, and that the pointer no longer dangles after the suite.

For the variables I use test::ScopedVariable, which the test support code already provides next to TempFolder. It sets a variable for the life of the object, and it keeps track of whether the variable was set before, so an XDG_DATA_HOME that was absent becomes absent again instead of turning into an empty string. Calling getenv and setenv by hand would have to repeat that distinction. The objects must outlive one static function and end in another, so I hold them in two static std::optional members: emplace starts them and reset ends them. That needs the optional header.

With /home/u as the starting value, the new lines give HOME as /tmp/a during the suite and /home/u afterwards. In a second round home is still /tmp/a, both variables point into it again, and Trashed() looks in the same place that the first trashing fixed. TearDown already removes share after each test, so a lasting folder does not carry trashed files from one round into the next.

One test should pin the repeated round without needing a special command line. It can trash Cat.JPG, call TearDownTestSuite and SetUpTestSuite itself, and then trash a second file. I name the second file Dog.JPG instead of reusing Cat.JPG, because two files of one name in the trash would make the check depend on how the trash renames duplicates. Under the present lines the restart would delete the folder that holds Cat.JPG, so a list of both names could not come out. Under the new lines both names should be there.

A second test should pin the environment. Inside the suite both variables must equal the private paths, and after TearDownTestSuite neither may. I compare with EXPECT_STRNE because std::getenv may return a null pointer for a variable that was never set, and that macro accepts one. The test must call SetUpTestSuite again before it finishes, since later tests still rely on the private home. It does not check the exact former value, because the fixture does not expose it.

Two comments need to follow the code. The one in SetUpTestSuite explains the raw pointer by the life of the suite, which is no longer the reason. The one at the top of the file says that the location is fixed for the whole suite, where it is really fixed for the program, and it should also say that the environment is given back. The existing checks on the command itself keep their expectations.

@@ -3,13 +3,14 @@
  * good, with or without asking first. Each test works on the fixture's picture In/Cat.JPG. Tests
  * then check the input folder, the trash folder under a private home, the questions the recording
  * interface was asked, and the lines written to the batch and error logs. The trash location is
- * fixed once for the whole suite through the environment, and each test empties the trash
- * afterwards, so every test starts with an empty trash.
+ * fixed once for the life of the program through the environment, which the suite gives back when
+ * it ends. Each test empties the trash afterwards, so every test starts with an empty trash.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "files_fixture.h"
 #include "ops/files/files_commands.h"
@@ -30,14 +31,20 @@
   protected:
     // The trash of the desktop is asked for once in the life of a program.
     static void SetUpTestSuite() {
-        // The home is a static raw pointer because it must outlive every test of the suite. Both
-        // HOME and XDG_DATA_HOME point into it, so the trash ends up at home/share/Trash and never
-        // at the real user's trash.
-        home = new test::TempFolder;
-        setenv("HOME", home->Path().c_str(), 1);
-        setenv("XDG_DATA_HOME", (*home / "share").c_str(), 1);
-    }
-    static void TearDownTestSuite() { delete home; }
+        // The folder lives until the program ends, because the trash keeps its first place even
+        // when the suite is run again. Both HOME and XDG_DATA_HOME point into it, so the trash
+        // ends up at home/share/Trash and never at the real user's trash.
+        static test::TempFolder lasting;
+        home = &lasting;
+        homeVariable.emplace("HOME", home->Path());
+        dataVariable.emplace("XDG_DATA_HOME", *home / "share");
+    }
+    // Both variables get their former values back, so that suites that run afterwards do not see
+    // the private home.
+    static void TearDownTestSuite() {
+        dataVariable.reset();
+        homeVariable.reset();
+    }
 
     Outcome Delete(std::string_view params) { return Run(kDeleteInputFileCommand, params); }
     std::vector<std::string> Inputs() const { return test::NamesIn(bench.In()); }
@@ -59,11 +66,14 @@
     void TearDown() override { fs::remove_all(*home / "share"); }
 
     static test::TempFolder* home;
+    static std::optional<test::ScopedVariable> homeVariable, dataVariable;
     // This is read in the member initialiser. The base fixture has already written the picture by
     // then, because base-class members are built before this class's members.
     const std::string content = test::FileText(input);
 };
 test::TempFolder* DeleteInput::home = nullptr;
+std::optional<test::ScopedVariable> DeleteInput::homeVariable;
+std::optional<test::ScopedVariable> DeleteInput::dataVariable;
 
 TEST_F(DeleteInput, SendsTheFileToTheTrash) {
     // "2,1,1," means no confirmation and trash, so the file moves whole into the trash under its
@@ -74,6 +84,32 @@
     EXPECT_EQ(test::FileText(*home / "share/Trash/files/Cat.JPG"), content);
     EXPECT_FALSE(view.working.main.IsEmpty()) << "the picture stays in hand";
     EXPECT_THAT(bench.BatchLines(), IsEmpty());
+}
+
+TEST_F(DeleteInput, TheTrashIsFoundAgainWhenTheSuiteIsRepeated) {
+    EXPECT_EQ(Delete("2,1,1,"), Outcome::Succeeded);
+    // The suite ends and starts here as it does between two rounds of --gtest_repeat.
+    TearDownTestSuite();
+    SetUpTestSuite();
+    // The second file has a name of its own, so the trash has no reason to rename it.
+    const std::string second = bench.In("Dog.JPG");
+    test::PutFile(second, content);
+    bench.TakeInput(second);
+    EXPECT_EQ(Delete("2,1,1,"), Outcome::Succeeded);
+    EXPECT_THAT(Inputs(), IsEmpty());
+    EXPECT_THAT(Trashed(), ElementsAre("Cat.JPG", "Dog.JPG"));
+}
+
+TEST_F(DeleteInput, TheEnvironmentIsGivenBackWhenTheSuiteEnds) {
+    const std::string share = *home / "share";
+    EXPECT_STREQ(std::getenv("HOME"), home->Path().c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), share.c_str());
+    TearDownTestSuite();
+    // A variable that was not set before reads as a null pointer, which differs from any text.
+    EXPECT_STRNE(std::getenv("HOME"), home->Path().c_str());
+    EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), share.c_str());
+    // The tests that follow need the private home again.
+    SetUpTestSuite();
 }
 
 TEST_F(DeleteInput, WithoutUndoTheFileIsGoneAtOnce) {
